When `rarbatch-cli run` ends an archive with a failure, a warning or a stop, its error output gives one line of words for it. The archiver's own messages, the command that was called and the program's notes on the call are not shown there, and a saved error output does not say how the run was set up. Make a run's error output enough to diagnose it: show those facts under such an archive, say at the start how the run works, acknowledge an immediate abort, and after a run of several archives name the ones that did not succeed. Results and exit codes stay as they are.

The `ArchiveFinished` handler in `Run` builds one line from `runner->Row(i)`: the state's name, the archive's name and, when it is not empty, `row.Detail`. According to its declaration, a row carries only the state and the words, without the calls and their output. The line therefore tells that a delete failed and with which meaning, but not what the archiver itself said about it.

The runner already keeps the missing facts. `JobRunner::Result` returns an `ArchiveResult` whose `Calls` hold the command line, the exit code, the output and a note for each call. So nothing new has to be collected. The handler only has to ask for the full result when the archive did not end in `ArchiveState::Success`, and `JobEvents` explicitly allows a handler to call `Result` on the worker thread.

The note matters most for a stopped archive. `Abort` documents that a temporary file left beside the archive is named in the call's note, and the present line does not include that note. This is why I include `Stopped` as well as `Failure` and `Warning`. I also print the note in full, because a path that is cut short is of no use to the person who has to delete the file.

A new function, `DescribeTrouble`, turns the result into indented lines. It passes over a call that exited with 0 and has no note, and also a call that never ran and has no note. A call that has a note but no trouble gets its description and the note. A call that exited with another code, could not be started or was killed also gets its command and its output. For the description I reuse `DescribeCall`, which the reports have, so the wording is the same in both.

Showing the command line raises the question of the password. `CallResult::CommandLine` is documented as the form that is kept and shown, with a password masked and put in only when the call is started. I print that field as it is and never rebuild the command from the job.

Archiver output cannot be copied straight to a console. It is kept as written, and an archiver probably redraws its percentages with backspaces, which would also disturb the progress bar. `ShownLines` therefore lets a backspace remove the character before it, drops the other control characters except tabs, and leaves out blank lines. The output "a.txt  5%", followed by four backspaces and " OK", becomes "a.txt OK".

The amount has to be bounded too, since a call on a large archive may print a line per file. I keep the last ten lines, because an archiver usually states its error near the end, and say how many came before them. For an output of 13 lines, the error output shows "（前面还有 3 行输出）" and then the final ten. An output of ten lines or fewer appears without that remark.

The command and each output line are cut after 300 characters and end in an ellipsis. A command line may be as long as `kMaxCommandLineLength`, 32766 characters, which would bury everything else. `Shortened` takes one character less when the cut would fall between the halves of a surrogate pair, because a lone surrogate has no UTF-8 form when the error output is a file.

All of this is appended to the same string that goes to `progress.Finished`, instead of being sent through separate `Note` calls. Several workers can finish at once, and separate calls would let another archive's line land between a failure and its explanation. With a single string, the details stay directly under their archive. The comment on `Progress` speaks of a line per archive, so it has to mention the lines below it.

At the start, `Run` works out the number of workers and goes on to the space check without printing either the number or the archiver's path. `DescribeRun` gives one line with the start time in UTC, the path of Rar.exe, the number of archives, the most processed at once, and the options in force. I print it before `FindSpaceProblem`, because the worker count is one of that check's arguments and a run refused for lack of space then shows the number that was used. The options are read from the job after the arguments have been applied, so the line states what really holds.

Ctrl+C has a smaller gap. The first press calls `stop` and prints a message, while a later press calls `abort` and prints nothing, so the user cannot tell whether it was noticed. I add a `progress.Note` after the abort. It appears for every later press, which is right because each one does call `abort` again. A preview passes no abort function, so nothing changes there.

After a long run, the line of an early failure has scrolled far away. Once the elapsed seconds are taken, `NameArchives` names the failed archives, then those with warnings, then the stopped ones, each with its words. It names at most 20 per state: with 25 failures it prints 20 and then "另有 5 个". I skip this for a run of one archive, whose own line is still at hand, and a run in which everything succeeds prints no such list.

An alternative would be a verbose switch, but `CliArguments` and its parser are declared elsewhere, and the need for the details is usually discovered after the run, when a switch comes too late. Another would be to point users to the JSON report, which has to be requested beforehand. Since the details appear only for archives that did not succeed, a clean run gains just the starting line. Everything goes through `Err` or `Progress`, so the standard output and the exit code are untouched.

A test should run a job against an archiver that exits with a failure code and check that the error output holds the masked command and the last output lines, while the exit code is still `kExitFailures`. Another should use more than ten output lines and check the count of those left out. A job with two archives, one good and one bad, should name only the bad one at the end, and a successful job should show no call details. Any existing test that compares the whole error output of a run exactly still has to be checked, because the starting line is new in every run.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "core/archive_course.h"
+#include "core/archiver_calls.h"
 #include "core/cli_arguments.h"
 #include "core/content_samples.h"
 #include "core/job_file.h"
@@ -64,7 +66,8 @@
   return kExitBadInput;
 }
 
-// The error output while archives finish: a line per archive and, when the error output is a console,
+// The error output while archives finish: a line per archive, with the details of one that did not
+// succeed in further lines below it, and, when the error output is a console,
 // a progress bar kept on the line below the last one, redrawn in place.
 class Progress {
  public:
@@ -216,6 +219,7 @@
                             : L"正在停止：等待正在进行的列出结束……");
       } else if (abort) {
         abort();
+        progress.Note(L"正在立即终止仍在运行的调用……");
       }
     }
     return stopped;
@@ -281,6 +285,93 @@
   return exitCode;
 }
 
+// How much of an archiver call the error output repeats: the last lines of its output, and the first
+// characters of its command and of each of those lines.
+constexpr std::size_t kMaxShownLines = 10;
+constexpr std::size_t kMaxShownLength = 300;
+// The most archives named for one end state after a run.
+constexpr std::size_t kMaxNamedArchives = 20;
+
+// `text`, or its first kMaxShownLength characters and "…" when it is longer; a surrogate pair is not
+// cut in two.
+std::wstring Shortened(const std::wstring& text) {
+  if (text.size() <= kMaxShownLength) return text;
+  const bool splitsPair = IS_HIGH_SURROGATE(text[kMaxShownLength - 1]);
+  return text.substr(0, splitsPair ? kMaxShownLength - 1 : kMaxShownLength) + L"…";
+}
+
+// The lines of a call's output or note, without the blank ones. A backspace takes back the character
+// before it, as a percentage redrawn in place means it; other control characters but tabs are dropped.
+std::vector<std::wstring> ShownLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  const auto endLine = [&] {
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'\t')) line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
+  for (wchar_t c : text) {
+    if (c == L'\n') {
+      endLine();
+    } else if (c == L'\b') {
+      if (!line.empty()) line.pop_back();
+    } else if (c >= L' ' || c == L'\t') {
+      line += c;
+    }
+  }
+  endLine();
+  return lines;
+}
+
+// What goes below the line of an archive that did not succeed, each line begun by "\n": every call
+// that has a note or did not exit with 0, and for the latter its command (a password on it is masked)
+// and the end of its output.
+std::wstring DescribeTrouble(const ArchiveResult& result) {
+  std::wstring text;
+  for (const CallResult& call : result.Calls) {
+    const bool ran = call.Outcome != CallOutcome::NotRun && call.Outcome != CallOutcome::Skipped;
+    const bool troubled = ran && (call.Outcome != CallOutcome::Exited || call.ExitCode != 0);
+    if (!troubled && call.Note.empty()) continue;
+    text += L"\n    " + DescribeCall(call);
+    // Never shortened: a note may name a file left beside the archive.
+    for (const std::wstring& line : ShownLines(call.Note)) text += L"\n      说明：" + line;
+    if (!troubled) continue;
+    text += L"\n      命令：" + Shortened(call.CommandLine);
+    const std::vector<std::wstring> lines = ShownLines(call.Output);
+    const std::size_t leftOut = lines.size() > kMaxShownLines ? lines.size() - kMaxShownLines : 0;
+    if (leftOut > 0) text += L"\n      （前面还有 " + Decimal(leftOut) + L" 行输出）";
+    for (std::size_t i = leftOut; i < lines.size(); ++i) text += L"\n      " + Shortened(lines[i]);
+  }
+  return text;
+}
+
+// How the run goes about the job, in one line: when it starts, the archiver, the workers and the
+// options in force, the arguments' included.
+std::wstring DescribeRun(const BatchJob& job, unsigned workers) {
+  std::wstring text = L"开始于 " + UtcNow() + L"；Rar.exe：" + job.RarPath + L"；" + Decimal(job.Archives.size()) +
+                      L" 个压缩包，最多同时处理 " + Decimal(workers) + L" 个";
+  if (job.Backup) text += L"；修改前备份";
+  if (job.KeepTimes) text += L"；保留时间";
+  if (job.TestBeforeLock) text += L"；锁定前测试";
+  if (job.UsePassword) text += L"；使用密码";
+  if (!job.Samples.empty()) text += L"；内容样本 " + Decimal(job.Samples.size()) + L" 个";
+  return text;
+}
+
+// Names the archives that ended in `state`, with their words, at most kMaxNamedArchives of them and
+// then how many more there are; nothing when there are none.
+void NameArchives(const JobRunner& run, ArchiveState state) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < run.ArchiveCount(); ++i) {
+    const ArchiveSummary row = run.Row(i);
+    if (row.State != state) continue;
+    if (++count > kMaxNamedArchives) continue;
+    if (count == 1) Err(std::wstring(ArchiveStateName(state)) + L"的压缩包：");
+    Err(L"    " + run.ArchiveName(i) + (row.Detail.empty() ? L"" : L"  " + row.Detail));
+  }
+  if (count > kMaxNamedArchives) Err(L"    另有 " + Decimal(count - kMaxNamedArchives) + L" 个");
+}
+
 int Run(const CliArguments& arguments) {
   std::wstring why;
   std::optional<SavedJob> saved = LoadJob(arguments.JobFile, why);
@@ -316,6 +407,8 @@
     return Refuse(L"任务要求修改前备份，但没有备份文件夹：请用 --backup-to 指定。");
   }
   const unsigned workers = arguments.Workers ? arguments.Workers : DefaultWorkerCount();
+  // Before the checks below, so that a run they refuse tells its settings too.
+  Err(DescribeRun(job, workers));
   // The window's rule, before any call: room for the archiver's new copies and for the backups.
   if (auto problem = FindSpaceProblem(job, workers, job.Backup ? backupParent : L"")) {
     Err(L"rarbatch-cli：" + *problem);
@@ -355,6 +448,8 @@
     }
     std::wstring line = std::wstring(ArchiveStateName(row.State)) + L"  " + runner->ArchiveName(i);
     if (!row.Detail.empty()) line += L"  " + row.Detail;
+    // In the same text as the line, so that no other archive's line comes between them.
+    if (row.State != ArchiveState::Success) line += DescribeTrouble(runner->Result(i));
     progress.Finished(line);
   };
   events.RunEnded = [&] { end.Ended(); };
@@ -376,6 +471,12 @@
                  : counts.Warning > 0 ? kExitWarnings
                                       : kExitSuccess;
   const auto seconds = static_cast<long long>(start.Seconds());  // whole seconds, rounded down
+  // Among several archives, the line of one that failed early may be far above by now.
+  if (total > 1) {
+    for (const ArchiveState state : {ArchiveState::Failure, ArchiveState::Warning, ArchiveState::Stopped}) {
+      NameArchives(run, state);
+    }
+  }
   if (arguments.Report != ReportFormat::None) {
     ExportRun report;
     report.JobFile = arguments.JobFile;
